RaceFinish::Record mixes the rules of a finish with the code that stores their results. The grade is decided while attributes are being written, so the promotion and demotion rule can only be followed by tracing two variables through nested branches. The riches extra, the energy cost and the career counters are worked out inline in the same body. Please restructure it so that each of these four rules can be read and changed separately, with Record left to apply them in order. Results must stay the same: stored attributes and their order, the returned FinishChange, and the energy taken.

Record does two jobs at once. It decides what a finish means for a hound, and it stores the result in the record and the attributes. For the riches extra and the energy cost that is only a little crowded, but for the grade it makes the code hard to follow, because the decision and the writes share the same branches.

The grade block starts by reading the grade and computing `unplaced`, which is 0 for places up to 3 and otherwise the stored count plus one. Then a win above the top grade sets `change.promotion` and writes `a["grade"]`. Failing that, a count that has reached `kUnplacedToDemote` may set `change.demotion` and write the same attribute. In that second branch `unplaced` is also reset, whether or not a demotion took place, and the final value is written after the branches.

To answer a simple question, such as what happens to a grade 5 hound at its fifth unplaced start, I have to keep `grade`, `unplaced`, `change` and the attribute in my head together. The rule itself needs only three inputs: the grade, the count of unplaced starts and the place. It gives back two values, the new grade and the new count. That makes it a good candidate for a function that touches no JSON at all.

So I introduce a small struct, `GradeStanding`, which holds a grade and a count of unplaced starts, and a function `GradeAfter`, which takes the standing before the run and the place and returns the standing after it. Each case becomes an early return: a win that promotes, another placed finish, an unplaced start below the limit, and the start that completes the run of five. The reset that used to be an assignment at the end of a nested branch is now simply the 0 in the last return value.

Record then compares the two standings. A lower number is the better grade, so a smaller result is a promotion and a larger one a demotion. I considered having `GradeAfter` fill in a `FinishChange` directly, but that would tie the rule to the reporting type and leave the new count without a home. Comparing before and after keeps the rule independent of how the change is announced.

Comparing is only safe if it gives the same answer as the old branches. The promotion branch requires a grade above the top one and takes the smaller of `grade - 1` and `kLowestDemotion`, so its result is always below the old grade. The demotion adds one, so its result is always above. In the remaining cases the grade comes back unchanged and neither branch of the comparison runs.

Take a hound in grade 4 with `unplacedRun` at 4 that finishes sixth. Today `unplaced` becomes 5, the second branch runs, `change.demotion` and the stored grade become 5, and the count goes back to 0. With `GradeAfter`, the standing {4, 4} and place 6 give {5, 0}. Since 5 is greater than 4, Record reports a demotion to 5 and stores grade 5 and count 0, just as before.

For a hound already in grade 5 with the same count and place, the present code resets the count but leaves the grade alone. The new function returns {5, 0}, so `change` stays empty for the grade and only `unplacedRun` is written. A win from grade 6 returns {5, 0} and is reported as a promotion to 5, and a win in grade 2 passes the first condition by and returns {2, 0}, which is no change.

One detail I want to preserve is that the grade attribute is written only when the grade changes. `hound.Grade()` falls back to the maiden grade when nothing is stored, and writing that fallback on every finish would add a key that the present code leaves out. The attributes are also an ordered JSON object, so I keep the sequence of writes: counters first, then history, then the grade if it changed, then `unplacedRun`.

The career counters move into `CountRun`, which takes the attributes, the place and the amount earned. It keeps the same order of increments: `races`, then one of `wins`, `places` or `shows`, then `prizemoney`. The amount passed in is still the prize plus `change.riches`. I leave the history line in Record, since `AppendHistory` is already a function of its own and wrapping it again would gain nothing.

The riches extra and the energy cost become `RichesExtra` and `RunCost`. Both are one-line formulas whose comments now sit next to the formula they explain. A prize of 150 at 5 percent still gives 7, because the multiplication and the whole-number division are the same. A total recovery of 50 still gives a cost of 20, and a total of 150 gives 0.

I deliberately do not move `life.Settle` or the writes to `r` into a helper. The comment above that call says it must run before the cost is taken, and that ordering is exactly what Record should show. `RunCost` receives recovery plus the rest bonus as one number, so it cannot be confused with a function that changes the hound. The comment at the top of the file gains a sentence explaining this division.

Nothing that callers use changes. The race programme and the instant race handler both call `Record` with the same arguments, and the handler uses the `FinishChange` it gets back. All new functions sit in the anonymous namespace, so the class keeps its interface. The constants come from `RaceFinish` and now need qualifying, because the helpers are not members. I also name the limit of 3 as `kLastPlaced`, since it marks the boundary between placed and unplaced runs.

Because the helpers are private to this file, tests should keep going through Record. The cases worth pinning down are the fifth unplaced start in grade 4 and in grade 5, a win from grade 6 and in grade 2, and a third place that clears a count of 4. It is also worth checking that a hound without a stored grade still has none after a fourth place that does not demote it. I expect these to give the same results before and after the restructuring.

@@ -1,6 +1,8 @@
 /*
  * Applies a finished run to a player's hound and pays owners. Record updates energy, career
  * counters, history and grade, then saves the hound; Credit handles cash and rank separately.
+ * The riches extra, the energy cost, the career counters and the grade rules each have a function
+ * of their own below; Record applies them in order and stores what they decide.
  * Record only reports the riches extra, so the caller has to credit it along with the prize. Every
  * Record call counts as another run, so it must be made once per finish. Writes go through the
  * caller's transaction, which is not committed here.
@@ -17,9 +19,35 @@
 
 constexpr int32_t kEnergyCost = 30;
 constexpr int32_t kRecoveryPerPoint = 5;
+constexpr int32_t kLastPlaced = 3;  // a finish behind this one counts as unplaced
 
 void Increment(JSONObject& attrs, const char* key, int64_t by = 1) {
     attrs[key] = json::GetInt64(attrs, key) + by;
+}
+
+// What the worn pieces add to a prize. Whole-number division rounds down: 5 percent of 150 pays 7.
+// A negative percent counts as 0.
+int64_t RichesExtra(int64_t prize, const HoundBonuses& bonuses) {
+    return prize * std::max(0, bonuses.richesPercent) / 100;
+}
+
+// The energy a run takes, with the rest bonus already in `recovery`. A recovery of 50 makes the
+// run cost 20; from 150 up it costs nothing.
+int32_t RunCost(int32_t recovery) {
+    return std::max(0, kEnergyCost - recovery / kRecoveryPerPoint);
+}
+
+// Adds a run to the career counters; `earned` is the prize with the riches extra.
+void CountRun(JSONObject& attrs, int32_t place, int64_t earned) {
+    Increment(attrs, "races");
+    if (place == 1) {
+        Increment(attrs, "wins");
+    } else if (place == 2) {
+        Increment(attrs, "places");
+    } else if (place == 3) {
+        Increment(attrs, "shows");
+    }
+    Increment(attrs, "prizemoney", earned);
 }
 
 // A token per run; clients show its last character, the place.
@@ -49,20 +77,42 @@
     return out;
 }
 
+// What the grade rules look at and decide.
+struct GradeStanding {
+    int32_t grade;
+    int32_t unplaced;  // starts in a row outside the first three
+};
+
+// The standing after a finish, given the one before it.
+GradeStanding GradeAfter(const GradeStanding& before, int32_t place) {
+    // The cap makes a win from grade 7 land in 5, not 6. A win in grade 2 changes nothing.
+    if (place == 1 && before.grade > RaceFinish::kTopGrade) {
+        return {std::min(before.grade - 1, RaceFinish::kLowestDemotion), 0};
+    }
+    if (place <= kLastPlaced) {
+        return {before.grade, 0};
+    }
+    const int32_t unplaced = before.unplaced + 1;
+    if (unplaced < RaceFinish::kUnplacedToDemote) {
+        return {before.grade, unplaced};
+    }
+    // The count restarts even when the grade is already too low to demote, so five more
+    // unplaced starts must follow.
+    const bool demoted = before.grade < RaceFinish::kLowestDemotion;
+    return {demoted ? before.grade + 1 : before.grade, 0};
+}
+
 }  // namespace
 
 FinishChange RaceFinish::Record(StorageTransaction& tx, const HoundLife& life, LoadedHound& hound,
                                 int32_t place, int64_t prize, int64_t now) {
     FinishChange change;
-    // Whole-number division rounds down: 5 percent of 150 pays 7. A negative percent counts as 0.
-    change.riches = prize * std::max(0, hound.bonuses.richesPercent) / 100;
+    change.riches = RichesExtra(prize, hound.bonuses);
     RunnerRecord& r = hound.record;
     // Has to run before the cost is taken and while fatigueAt and state still hold their values
     // from before the finish.
     life.Settle(r, hound.Recovery(), hound.bonuses, now);
-    const int32_t recovery = hound.Recovery() + hound.bonuses.rest;
-    // A recovery of 50 makes the run cost 20; from 150 up it costs nothing.
-    const int32_t cost = std::max(0, kEnergyCost - recovery / kRecoveryPerPoint);
+    const int32_t cost = RunCost(hound.Recovery() + hound.bonuses.rest);
     // A higher value means more energy left, so a run lowers it, stopping at 0.
     r.fatigue = std::max(0, r.fatigue - cost);
     r.fatigueAt = now;
@@ -70,33 +120,21 @@
     r.enteredIn = 0;
 
     JSONObject& a = hound.attrs;
-    Increment(a, "races");
-    if (place == 1) {
-        Increment(a, "wins");
-    } else if (place == 2) {
-        Increment(a, "places");
-    } else if (place == 3) {
-        Increment(a, "shows");
-    }
-    Increment(a, "prizemoney", prize + change.riches);
+    CountRun(a, place, prize + change.riches);
     a["history"] = AppendHistory(json::GetString(a, "history"), place);
 
-    const int32_t grade = hound.Grade();
-    int32_t unplaced = place <= 3 ? 0 : json::GetInt(a, "unplacedRun") + 1;
-    // The cap makes a win from grade 7 land in 5, not 6. A win in grade 2 changes nothing.
-    if (place == 1 && grade > kTopGrade) {
-        change.promotion = std::min(grade - 1, kLowestDemotion);
-        a["grade"] = change.promotion;
-    } else if (unplaced >= kUnplacedToDemote) {
-        if (grade < kLowestDemotion) {
-            change.demotion = grade + 1;
-            a["grade"] = change.demotion;
-        }
-        // The count restarts even when the grade is already too low to demote, so five more
-        // unplaced starts must follow.
-        unplaced = 0;
+    const GradeStanding before{hound.Grade(), json::GetInt(a, "unplacedRun")};
+    const GradeStanding after = GradeAfter(before, place);
+    // A lower number is the better grade. The attribute is written only when the grade changes, so
+    // a hound without a stored grade is not given one by a run that leaves it where it was.
+    if (after.grade < before.grade) {
+        change.promotion = after.grade;
+        a["grade"] = after.grade;
+    } else if (after.grade > before.grade) {
+        change.demotion = after.grade;
+        a["grade"] = after.grade;
     }
-    a["unplacedRun"] = unplaced;
+    a["unplacedRun"] = after.unplaced;
     hound.Save(tx);
     return change;
 }
